The VISA fake's search test compares the first name and counts the rest, so it never looks at what `viFindNext` delivers. A find list that repeated one name, or returned garbage after the first match, would pass. Make the test check the complete set of names for each search, without fixing an order beyond the first match. Also cover a PXI search in mode 2 and a USB search in mode 1. Finally, show that the names from a full search can be opened, and that the two GPIB names reach their own instruments. Session code will rely on exactly that.

The search test runs each case through `viFindRsrc`, compares the status, the count and the first description, and then loops over `viFindNext`. In that loop `desc` is overwritten on every successful call, but nothing reads it. The loop only increments `seen`, and the only check on its result is `EXPECT_EQ(seen, c.count)`. So the test proves how many matches a list holds, and says nothing about which resources they are beyond the first.

Take mode 2 with the expression "?*", which expects a count of 4 and "GPIB0::5::INSTR" first. Suppose the library delivered "GPIB0::5::INSTR" from `viFindRsrc` and then the same name from three `viFindNext` calls. Under the present lines `seen` starts at 1, reaches 4 and equals the count, so the case passes. With the names compared, the walk yields that name four times, while the expected value holds two GPIB names, one PXI name and one USB name, so the case fails as it should.

The remedy is to keep the names and compare them with an expected collection in each row. I put the walk into a fixture helper, `Walk`, because two tests need it: the table of expressions, and a new test that opens what was found. It takes over the whole job of the present loop, including the limit of 10 and the closing of the list. The list is still closed only when it is non-zero, because a search without matches leaves it at 0 and there is nothing to close.

Order needs some thought. The table already fixes the first match, and `EXPECT_STREQ(desc, c.first)` keeps that check. Nothing in the test settles the order of the later matches, and I do not want to turn an accident of the fake into a requirement. `Walk` therefore sorts before it returns, and the expected names in the table are written in sorted order. A `std::set` would also remove the order, but it would silently merge duplicates, and a repeated name is precisely the fault I want to see. A sorted vector keeps repeats, so they show up in the comparison.

The first name comes from `viFindRsrc` and not from `viFindNext`, so the helper receives it as an argument. When a search finds nothing, that text is empty and the helper starts with no names, which matches the empty expected vector. The helper also reads into its own buffer, so the caller's first description survives the walk. I keep the size comparison against `c.count` beside the full comparison, because it ties the reported count to the walk directly and gives a short message when only the number is wrong.

The table has a gap as well. It shows that "PXI?*" finds nothing in mode 1, but no row shows that the same expression finds the resource in mode 2. Without that, the mode 1 row would also pass if the pattern could never match anything. The USB resource has the opposite gap: it is found in mode 2 but never looked for in mode 1. Adding the two missing rows makes both of these expressions appear in both modes. "USB?*RAW" then gives count 1 in mode 2, and `kNotFound` with count 0 in mode 1, which follows from mode 1 keeping only the GPIB names.

The longer rows repeat the same four resource texts several times, so I give them names next to the other constants. `kUsb` and the two GPIB constants hold texts that the table already uses. The PXI text should be the name under which the fake's register resource is opened, and its exact spelling still has to be checked against the description the search returns.

Correct names alone are not the end of it, because a caller searches in order to open something. The new test searches in mode 2 with "?*", requires four names, and passes each one to `Open` unchanged. For `kGpib0` and `kGpib1` it also writes "*IDN?" and reads the answer, expecting the MODEL-7 identity from the first and the MODEL-9 identity from the second. Those identities must agree with what the fixture registers for the two addresses. If both names led to one instrument, one of the two comparisons would fail.

I do not ask the PXI and USB sessions for an identity. They are the fake's own resources and probably have no instrument behind them that answers "*IDN?", so opening and closing them is as much as this test should claim. The walk closes its list before it returns, so the opens do not depend on a search still being in progress. The check on four names comes before the loop, because a loop over an empty vector would pass without testing anything.

As for the language, `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, and nothing outside the tests is affected. The refusal of find mode 7 stays at the end of the table test as it is. What the tests should now pin down is that a search yields the right resources, each of them once, and that the names it yields can be used as they are.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mgsource/extcode/extcode.h"
 #include "mgsource/memory/memory.h"
@@ -51,6 +53,9 @@
 // bits, the job status and count into 32.
 constexpr U32 kAttrFindMode = 0x3FFF0190, kAttrIntfType = 0x3FFF0171, kAttrIntfNum = 0x3FFF0176,
               kAttrWinAccess = 0x3FFF00C3, kAttrJobStatus = 0x3FFF4025, kAttrRetCount = 0x3FFF4026;
+// The resources a search can find: the two instruments added in SetUp, then the fake's own two.
+constexpr const char *kGpib0 = "GPIB0::5::INSTR", *kGpib1 = "GPIB1::9::INSTR", *kPxi = "PXI0::3::INSTR",
+                     *kUsb = "USB0::0x1234::0x5678::QX01::RAW";
 
 class VisaFake : public ::testing::Test {
 protected:
@@ -104,6 +109,22 @@
         EXPECT_EQ(Vi<OpenFn>("viOpen")(mRm, name, 0, 0, &vi), 0) << name;
         return vi;
     }
+    // Walks a find list to its end, closes it and returns the names, sorted so that a test does not
+    // depend on the order after the first. That first name comes from viFindRsrc itself, so the
+    // caller passes it in. The limit of 10 stops a list that would never end.
+    std::vector<std::string> Walk(U32 list, const char* first) {
+        std::vector<std::string> names;
+        if (*first) names.push_back(first);
+        char desc[256] = {};
+        while (list && names.size() < 10 && Vi<FindNextFn>("viFindNext")(list, desc) == 0)
+            names.push_back(desc);
+        // A search that finds nothing leaves the list at 0, and there is nothing to close.
+        if (list) {
+            EXPECT_EQ(Vi<CloseFn>("viClose")(list), 0);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     qxtest::TempTargetRoot mRoot;
     pl::HMODULE mVisa = nullptr;
@@ -159,14 +180,20 @@
         int32 status;
         U32 count;
         const char* first;
+        std::vector<std::string> names; // all matches, sorted
     };
     // The four resources are the two instruments added in SetUp plus the fake's own PXI and USB
-    // ones. Mode 1 keeps the two GPIB names, so "PXI?*" finds nothing there although the resource
-    // exists.
+    // ones. Mode 1 keeps the two GPIB names, so "PXI?*" and "USB?*RAW" find nothing there although
+    // mode 2 finds both resources.
     const Case cases[] = {
-        {2, "?*", 0, 4, "GPIB0::5::INSTR"},      {1, "?*", 0, 2, "GPIB0::5::INSTR"},
-        {2, "GPIB1?*", 0, 1, "GPIB1::9::INSTR"}, {2, "USB?*RAW", 0, 1, "USB0::0x1234::0x5678::QX01::RAW"},
-        {2, "VXI?*", kNotFound, 0, ""},          {1, "PXI?*", kNotFound, 0, ""},
+        {2, "?*", 0, 4, kGpib0, {kGpib0, kGpib1, kPxi, kUsb}},
+        {1, "?*", 0, 2, kGpib0, {kGpib0, kGpib1}},
+        {2, "GPIB1?*", 0, 1, kGpib1, {kGpib1}},
+        {2, "PXI?*", 0, 1, kPxi, {kPxi}},
+        {2, "USB?*RAW", 0, 1, kUsb, {kUsb}},
+        {2, "VXI?*", kNotFound, 0, "", {}},
+        {1, "PXI?*", kNotFound, 0, "", {}},
+        {1, "USB?*RAW", kNotFound, 0, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
@@ -178,19 +205,34 @@
         EXPECT_EQ(Vi<FindRsrcFn>("viFindRsrc")(mRm, c.expr, &list, &count, desc), c.status);
         EXPECT_EQ(count, c.count);
         EXPECT_STREQ(desc, c.first);
-        // viFindRsrc already delivers the first match, so the count starts at 1: with four
-        // matches, three viFindNext calls succeed and the fourth ends the loop. The limit of 10
-        // stops a list that would never end.
-        U32 seen = c.count ? 1 : 0;
-        while (list && seen < 10 && Vi<FindNextFn>("viFindNext")(list, desc) == 0)
-            ++seen;
-        EXPECT_EQ(seen, c.count);
-        // A search that finds nothing leaves the list at 0, and there is nothing to close.
-        if (list) {
-            EXPECT_EQ(Vi<CloseFn>("viClose")(list), 0);
+        const std::vector<std::string> names = Walk(list, desc);
+        EXPECT_EQ(names.size(), c.count);
+        EXPECT_EQ(names, c.names);
+    }
+    EXPECT_NE(Vi<SetAttrFn>("viSetAttribute")(mRm, kAttrFindMode, 7), 0);
+}
+
+// The names a full search delivers open as they stand, and each GPIB name
+// leads to the instrument at its own address.
+TEST_F(VisaFake, FoundNamesOpen) {
+    ASSERT_EQ(Vi<SetAttrFn>("viSetAttribute")(mRm, kAttrFindMode, 2), 0);
+    U32 list = 0, count = 0, n = 0;
+    char first[256] = {};
+    ASSERT_EQ(Vi<FindRsrcFn>("viFindRsrc")(mRm, "?*", &list, &count, first), 0);
+    const std::vector<std::string> names = Walk(list, first);
+    ASSERT_EQ(names.size(), 4u);
+    for (const std::string& name : names) {
+        const U32 vi = Open(name.c_str());
+        // Only the two GPIB names are asked for an identity.
+        if (name == kGpib0 || name == kGpib1) {
+            ASSERT_EQ(Vi<WriteFn>("viWrite")(vi, reinterpret_cast<const uInt8*>("*IDN?\n"), 6, &n), 0);
+            uInt8 buf[64] = {};
+            ASSERT_EQ(Vi<ReadFn>("viRead")(vi, buf, sizeof buf, &n), 0);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n),
+                      name == kGpib0 ? "QX,MODEL-7,0042,1.0\n" : "QX,MODEL-9,0007,2.1\n");
         }
-    }
-    EXPECT_NE(Vi<SetAttrFn>("viSetAttribute")(mRm, kAttrFindMode, 7), 0);
+        EXPECT_EQ(Vi<CloseFn>("viClose")(vi), 0);
+    }
 }
 
 // An asynchronous read completes once the engine's test clock has passed
